In `moveDeletedNoteToTrash`, the search for a free readable name is tangled into the move itself: an empty string doubles as loop condition and failure mark. Separate that search so the move reads as plain steps, with the same names, order and results as today.

Before the file goes to the trash, `moveDeletedNoteToTrash` renames it to what `trashFileName` gives, and falls back to numbered variants when a rename fails. The loop that does this starts with an empty, mutable `named`, tests `named.isEmpty()` in its condition next to the counter, and assigns `named` in its body. The `if` after the loop then tests the same emptiness again to detect failure. A reader has to follow that state through three places to learn something simple: take the first name that works, or give up.

I want this as a small helper in the unnamed namespace, `renameToReadableName`, which takes the current path and the wanted name. It returns the candidate as soon as `QFile::rename` succeeds, and an empty string after the last attempt. The early return replaces the second loop condition, and `named` becomes a `const` initialised once. A `break` inside the present loop would also drop that condition, but `named` would stay mutable and the numbering would still sit in the middle of the move. The helper derives the folder from the path it receives, so it needs no third parameter.

Take a set-aside file `5.deleted` with the readable name `5 Groceries.txt`. If that name is free, both the present loop and the helper yield it at `n == 1`. If it is taken, `QFile::rename` fails, and both then try `5 Groceries (2).txt` in the same folder. If the attempts up to `(9)` fail as well, `named` is empty in both forms and the function returns false, with the file still at its set-aside name.

The comment above the call, that a file already there is never replaced, stays true because the helper still relies on `QFile::rename`. The `chopped(4)` remains tied to the `.txt` ending, so the helper's comment mentions that ending. Callers such as the notebook's delete see no difference. A test worth having puts a file at the readable name first, then checks that this file is untouched and that the note gets the `(2)` name.

@@ -19,6 +19,19 @@
 bool forbiddenInFileName(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Renames the file within its folder to this name, or while that fails to the
+// name with " (2)" to " (9)" before its ".txt". The new path; empty if all fail.
+QString renameToReadableName(const QString &path, const QString &name)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QString candidate =
+            QFileInfo(path).dir().filePath(n == 1 ? name : name.chopped(4) + QStringLiteral(" (%1).txt").arg(n));
+        if (QFile::rename(path, candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,14 +76,7 @@
 #endif
     // Renamed first to its readable name, never over a file that is there:
     // QFile::rename does not replace.
-    const QString base = trashFileName(id, title);
-    QString named;
-    for (int n = 1; n <= 9 && named.isEmpty(); ++n) {
-        const QString candidate =
-            info.dir().filePath(n == 1 ? base : base.chopped(4) + QStringLiteral(" (%1).txt").arg(n));
-        if (QFile::rename(aside, candidate))
-            named = candidate;
-    }
+    const QString named = renameToReadableName(aside, trashFileName(id, title));
     if (named.isEmpty())
         return false;
     QFile file(named);
